JumpPill always keeps room on its left for an arrow, even when set_content gets an empty arrow name. The label then sits off centre, with a blank strip beside it. An empty arrow name should mean a pill without an arrow: nothing is painted and the label has the same padding on both sides. The numbers for the room kept free and for the painted icon are also written out twice, in the pill and in CycleButton, so they can drift apart. Each should be stated once. Pills with an arrow and cycle buttons should keep their present measures.

JumpPill is drawn by two pieces of code that have to agree. set_content writes a style sheet whose padding-left keeps the label clear of the arrow, and paintEvent then draws the arrow into that space. The comment at the top of the file says that the two must use the same measures, but nothing enforces it. set_content computes (13 + 13 + 6) * scale for the left padding, while paintEvent computes 13 * m_scale twice, once for the arrow's size and once for its inset.

The visible gap is the pill without an arrow. The arrow is a string that set_content accepts and compares, so an empty one is a legal value. The kit's own ButtonState already documents its icon field as "none when empty". JumpPill does not follow that rule. With an empty name the left padding still contains the arrow's width and the gap, and paintEvent still asks icons::ic for an icon called "". What that lookup returns is outside this code, but at best it paints nothing into a reserved space.

At scale 1 with an empty arrow, the present code gives a left padding of 32 and a right padding of 13, so the label sits behind 19 px of unused room. At scale 1.5 the paddings are 48 and 20. With the new measures the same two calls give 13 and 13 at scale 1, and 20 and 20 at scale 1.5. The label is then centred between equal paddings, and the pill probably becomes narrower by the same amount, since its width should follow its padding.

The smallest fix would be a conditional inside the padding expression and an early return in paintEvent. That would work, but it would add one more condition to a pair of formulas that already have to be kept in step by hand. I prefer one file-local function, pill_measures, that takes the scale and whether there is an arrow, and returns the height, text size, arrow size, inset and left padding in whole pixels. The style sheet and the painter then both read its result, and the decision about the missing arrow's room sits next to the numbers it affects.

The measures could also be stored as members when set_content runs, which would spare paintEvent the computation. That would need a change to the class declaration, and it would create a second copy of state that has to follow m_scale and m_arrow. The computation is a handful of multiplications and roundings, so repeating it in each paint is cheap, and a free function in the anonymous namespace keeps the whole change inside this file.

Rounding needs care, because pills with an arrow must not move. The present code adds 13, 13 and 6 first and rounds the scaled sum once. Rounding the three parts separately would give different results: at scale 1.5 the sum gives 48, whereas the parts give 20, 20 and 9, which is 49. So the function also adds before it rounds. With an arrow at 1.5 the pill keeps its height of 45, radius of 22, arrow of 20 px at an inset of 20, and paddings of 48 and 20. The text size stays at 17, from 17.25.

The repaint request needs a second look too. At present update() runs only when the arrow name differs, and a new accent or scale relies on the sheet change to trigger a repaint. A new scale that alters the arrow's size also alters the right padding, so the sheet does change. An accent that differs only slightly in alpha may not change it, because m_accent.name() drops the alpha and the border's alpha is reduced to 45 % before it is written in eight bits. The arrow is painted with the full m_accent, so it could keep the old opacity.

For that reason I call update() every time set_content gets this far. The header comment says that both setters return early when nothing has changed, so the call does not turn into a repaint on every refresh, and Qt merges pending updates for a widget anyway. It also covers the switch from a named arrow to an empty one, where the old arrow has to disappear, and it lets the assignment of m_arrow lose its own condition.

CycleButton has the same weakness on a smaller scale. kTrailingIconRoom is 14, described as the 12 px mark and its gap, while paintEvent writes 12 and 20 as bare literals. Someone who enlarges the mark in paintEvent could easily forget the room that the label leaves for it. I name the mark's size and its margin to the edge, and derive the room from the size plus 2. The results stay the same: the room is 14, the mark starts 20 px from the right edge, and in a button 28 px high it starts at y = 8.

In JumpPill::paintEvent the check for an empty arrow comes after kit::Pill::paintEvent, because the pill's own background, border and text must still be drawn. It comes before the QPainter is constructed, since there is nothing left to paint. Past that check an arrow always exists, so the function can ask for the measures with an arrow. The vertical position still uses height(), so it follows the widget's real height as it does today.

A test should pin the paddings in the style sheet at scales 1 and 1.5, with a named arrow and with an empty one, because those four pairs cover both the new behaviour and the unchanged one. It should also switch one pill from a named arrow to an empty one and back, and check that the left padding goes from 32 to 13 and returns to 32 at scale 1. Rendering the pill without an arrow and checking that no accent-coloured pixels appear left of the label, apart from the border, would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Paints and styles the live view's small controls on top of the kit's button and pill. Both
  * setters compare with what is already shown and return early, so they can be called on every
- * refresh. The pill's style sheet leaves room at the left for an arrow that paintEvent draws
- * itself, so the two must use the same measures.
+ * refresh. When the pill has an arrow, its style sheet leaves room at the left and paintEvent draws
+ * the arrow there itself, so the two share the measures that pill_measures() gives.
  */
 #include "app/ui/detail/live_controls.h"
 
@@ -19,8 +19,33 @@
 namespace halvet::ui {
 
 namespace {
-// The 12 px repeat mark and its gap.
-constexpr int kTrailingIconRoom = 14;
+// The repeat mark's side, its distance from the button's right edge, and the room it takes
+// together with its gap to the label.
+constexpr int kRepeatSize = 12;
+constexpr int kRepeatMargin = 8;
+constexpr int kTrailingIconRoom = kRepeatSize + 2;
+
+// The jump pill's measures at one scale, in whole px.
+struct PillMeasures {
+    int height;
+    int text_size;
+    int arrow_size;
+    int inset;  // from the left edge to the arrow, and from the label to the right edge
+    int padding_left;
+};
+
+PillMeasures pill_measures(float scale, bool with_arrow) {
+    const auto px = [scale](float size) { return static_cast<int>(std::lround(size * scale)); };
+    constexpr float inset = 13;
+    constexpr float arrow = 13;
+    constexpr float gap = 6;
+    // The left padding is summed before it is rounded; without an arrow it equals the right one.
+    return {.height = px(30),
+            .text_size = px(11.5f),
+            .arrow_size = px(arrow),
+            .inset = px(inset),
+            .padding_left = px(with_arrow ? inset + arrow + gap : inset)};
+}
 }  // namespace
 
 CycleButton::CycleButton(QWidget* parent, std::string icon) : kit::Button(parent), m_icon(std::move(icon)) {}
@@ -37,9 +62,9 @@
     kit::Button::paintEvent(event);
     QPainter painter(this);
     const QColor muted = palette().color(QPalette::ButtonText);
-    // The 12 px icon starts 20 px from the right edge, which leaves 8 px beside it; in a button 28
-    // px high it starts at y = 8.
-    painter.drawPixmap(width() - 20, (height() - 12) / 2, icons::ic("repeat", 12, muted).pixmap(12, 12));
+    // In a button 28 px high the mark starts at y = 8.
+    painter.drawPixmap(width() - kRepeatMargin - kRepeatSize, (height() - kRepeatSize) / 2,
+                       icons::ic("repeat", kRepeatSize, muted).pixmap(kRepeatSize, kRepeatSize));
 }
 
 Scrim::Scrim(QWidget* parent, std::string_view id, std::function<void()> on_click)
@@ -65,41 +90,41 @@
     m_packed_accent = accent;
     m_accent = packed_colour(accent);
     m_scale = scale;
-    // The arrow is painted and not part of the style sheet, so a change of it has to ask for a
-    // repaint itself.
-    if (arrow != m_arrow) {
-        m_arrow = std::move(arrow);
-        update();
-    }
+    m_arrow = std::move(arrow);
+    const PillMeasures measures = pill_measures(scale, !m_arrow.empty());
+    // The arrow is painted and not part of the style sheet, which a new arrow or accent may leave
+    // as it is, so the repaint is asked for here.
+    update();
     sync({.text = label, .tone = kit::Tone::Info, .clickable = true});
     QColor border = m_accent;
     // The border is the accent at 45 % of its own opacity. The sheet needs the HexArgb form for
     // it, because the plain name() drops the alpha.
     border.setAlphaF(border.alphaF() * 0.45);
     QFont pill_font = font();
-    pill_font.setPixelSize(static_cast<int>(std::lround(11.5f * scale)));
+    pill_font.setPixelSize(measures.text_size);
     pill_font.setWeight(QFont::DemiBold);
     setFont(pill_font);
-    const int height = static_cast<int>(std::lround(30 * scale));
-    setFixedHeight(height);
-    // The left padding is the arrow's inset, its width and a gap of 6. At scale 1 the pill is 30
-    // px high with radius 15 and paddings 32 and 13; at 1.5 it is 45 px high with radius 22 and
-    // paddings 48 and 20.
+    setFixedHeight(measures.height);
+    // With an arrow, the pill at scale 1 is 30 px high with radius 15 and paddings 32 and 13; at
+    // 1.5 it is 45 px high with radius 22 and paddings 48 and 20. Without one, the paddings are 13
+    // and 13, and 20 and 20.
     kit::set_sheet(*this, QString("color: %1; border: 1px solid %2; border-radius: %3px; padding-left: %4px;"
                                   "padding-right: %5px;")
                               .arg(m_accent.name(), border.name(QColor::HexArgb))
-                              .arg(height / 2)
-                              .arg(static_cast<int>(std::lround((13 + 13 + 6) * scale)))
-                              .arg(static_cast<int>(std::lround(13 * scale))));
+                              .arg(measures.height / 2)
+                              .arg(measures.padding_left)
+                              .arg(measures.inset));
 }
 
 void JumpPill::paintEvent(QPaintEvent* event) {
     kit::Pill::paintEvent(event);
+    if (m_arrow.empty()) {
+        return;
+    }
     QPainter painter(this);
-    // Size and inset are both 13 times the scale, matching the first two terms of the left
-    // padding.
-    const int icon = static_cast<int>(std::lround(13 * m_scale));
-    painter.drawPixmap(static_cast<int>(std::lround(13 * m_scale)), (height() - icon) / 2,
+    const PillMeasures measures = pill_measures(m_scale, true);
+    const int icon = measures.arrow_size;
+    painter.drawPixmap(measures.inset, (height() - icon) / 2,
                        icons::ic(m_arrow, static_cast<float>(icon), m_accent).pixmap(icon, icon));
 }
 
